The preferences window stays open while the user works, so preferences and the new document format can change elsewhere after it has been filled. Editing one control then silently undoes those changes: ticking "Line numbers", for example, also stores the window's outdated tab width, font and new document format. An edit in the window should alter only the setting its control stands for, leaving the rest as currently in force. Choosing a line end should likewise keep the stored encoding, and the reverse. Edits still apply at once, and Restore Defaults still resets everything the window offers.

The fault is in what an edit writes. Today the spin boxes, check boxes, radio buttons, font box and scheme box all end in `changed`, which calls `preferences::setCurrent(chosen())`. `chosen` reads the controls back, so one click stores whatever each control happens to show. That is harmless only while the controls agree with the preferences in force.

Nothing guarantees that agreement. The window is not modal and stays open beside the documents, `preferences::setCurrent` is open to other code, and `preferences::reload` is there for a new main frame to call. None of the signal connections in the constructor listens to the preferences notifier, so a change made elsewhere leaves the controls showing old values. I have not checked which other windows write these settings, but the interface plainly allows it.

Take a window filled with tab width 8 and line numbers on, after which other code sets the tab width to 4. The user clears "Line numbers". Under the present lines, `chosen` returns `lineNumbers` false together with `tabWidth` 8 from the spin box, and the 4 is lost. Under the new lines, the handler copies `preferences::current()`, which holds 4, replaces `lineNumbers` alone and stores the result, so the tab width stays 4.

The document format suffers in the same way, and the existing comparison does not protect it. Suppose the window shows CR LF and Latin-1 while the store has since become LF and UTF-8. Stepping the font size from 10 to 11 runs `changed`, where `chosenFormat()` differs from `documents::NewDocumentFormat()`, so CR LF and Latin-1 are written back. The difference comes from a stale window and not from a choice the user has made. With the new handlers, a font size edit never reaches the format store.

The line end and the encoding also need separating from each other, because they are two choices kept in one `TextFormat`. With the same stale window, clicking "UTF-8 with BOM" currently stores CR LF with the BOM encoding. I want LF with the BOM encoding, since only the encoding has been picked. So the format handler also starts from the stored format and replaces one member, either `lineEnd` or `encoding`. It still skips the write when the result equals the store.

One alternative is to connect to `preferences::notifier()` and refill the window on every change. That would keep the display fresh too, but the format header declares no such signal, so the format half would remain broken. It is also awkward with `changed` as it stands: `setCurrent` runs before the format is compared, so a refill triggered by it would put the format buttons back to the stored values and drop the user's click. Writing one field at a time avoids both problems, and it works whatever made the window out of date.

To keep this compact, I use two small lambdas in the constructor, `store` and `storeFormat`. Each takes a pointer to member and returns a handler that copies that one field from `chosen()` or `chosenFormat()`. The controls are therefore still read in the same two functions, and I do not repeat the mapping from scheme rows or radio buttons in each connection. The handlers take no arguments, which Qt accepts for signals that carry some. They capture `this` and the member pointer by value, so nothing refers to a constructor local after it returns.

The guard on `m_filling` has to move along with the writes. `fill` sets the controls one after another and their signals fire as it goes, so both kinds of handler return at once while the flag is set. The font handler keeps its own check because it must not overwrite `m_family` during a fill; after that it stores only `fontFamily`. The radio buttons still act only when a button turns on, so a switch is handled once and not twice.

`changed` remains, but only for Restore Defaults, where storing all the controls together is exactly what is meant: `fill` has just put the defaults into them. By then `m_filling` is false again, so the check inside `changed` has no purpose and can go. One small side effect is that clicking a format button no longer calls `preferences::setCurrent`, which is right because no preference has changed.

A test should open the window, change the tab width through `preferences::setCurrent`, toggle `chkLineNumbers`, and expect both the new tab width and the toggled value. A second should set LF and UTF-8 through `documents::setNewDocumentFormat`, step `txtFontSize` and find the format unchanged, then pick `optUTF8BOM` and find LF kept. Restore Defaults should still give the defaults and the classic format. What this does not do is refresh the stale controls on screen; that is a matter of display, and it no longer costs the user a setting.

@@ -2,7 +2,8 @@
  * Builds the single, non-modal preferences window and applies every edit as it happens. showDialog
  * creates the window on first use, refills it from preferences::current and
  * documents::NewDocumentFormat, and focuses the section asked for. Each control's change signal
- * leads to changed, which reads all controls back through chosen and chosenFormat and stores them.
+ * stores the one setting that control stands for, read through chosen or chosenFormat, and leaves
+ * the others as they are in force, since the dialog may show older values of them.
  * fill raises m_filling while it sets the controls, so their signals do not write half-filled
  * values back. Restore Defaults fills the controls with defaults and then applies them once.
  */
@@ -162,34 +163,63 @@
     setFixedWidth(460);
     adjustSize();
 
+    // Both make a handler that stores one field on top of what is in force. The other controls may
+    // show values from before a change made elsewhere, so those values are not stored.
+    const auto store = [this](auto field) {
+        return [this, field] {
+            if (m_filling)
+                return;
+            Preferences p = preferences::current();
+            p.*field = chosen().*field;
+            preferences::setCurrent(p);
+        };
+    };
+    const auto storeFormat = [this](auto field) {
+        return [this, field] {
+            if (m_filling)
+                return;
+            TextFormat f = documents::NewDocumentFormat();
+            f.*field = chosenFormat().*field;
+            if (f != documents::NewDocumentFormat())
+                documents::setNewDocumentFormat(f);
+        };
+    };
     // valueChanged fires for each step and each typed digit, so every intermediate value is
     // applied at once.
-    for (QSpinBox *b : {m_fontSize, m_tabWidth})
-        connect(b, &QSpinBox::valueChanged, this, &FrmPreferences::changed);
-    for (QCheckBox *b : {m_tabSpaces, m_lineNumbers, m_currentLine, m_reopen})
-        connect(b, &QCheckBox::toggled, this, &FrmPreferences::changed);
+    connect(m_fontSize, &QSpinBox::valueChanged, this, store(&Preferences::fontSize));
+    connect(m_tabWidth, &QSpinBox::valueChanged, this, store(&Preferences::tabWidth));
+    connect(m_tabSpaces, &QCheckBox::toggled, this, store(&Preferences::tabSpaces));
+    connect(m_lineNumbers, &QCheckBox::toggled, this, store(&Preferences::lineNumbers));
+    connect(m_currentLine, &QCheckBox::toggled, this, store(&Preferences::currentLine));
+    connect(m_reopen, &QCheckBox::toggled, this, store(&Preferences::reopenSession));
     // toggled fires both for the button turning off and for the one turning on. Acting only on the
     // latter applies each switch once.
-    for (QRadioButton *b : {m_viewWindows, m_viewTabs, m_crlf, m_lf, m_latin1, m_utf8, m_utf8Bom})
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                changed();
-        });
+    const auto onChosen = [this](std::initializer_list<QRadioButton *> buttons, auto handler) {
+        for (QRadioButton *b : buttons)
+            connect(b, &QRadioButton::toggled, this, [handler](bool on) {
+                if (on)
+                    handler();
+            });
+    };
+    onChosen({m_viewWindows, m_viewTabs}, store(&Preferences::view));
+    onChosen({m_crlf, m_lf}, storeFormat(&TextFormat::lineEnd));
+    onChosen({m_latin1, m_utf8, m_utf8Bom}, storeFormat(&TextFormat::encoding));
     // The box may show a different family from the one chosen, so the user's pick is kept in
     // m_family for chosen to store. The m_filling check keeps fill's setCurrentFont from replacing
     // the stored family with the font the box resolves it to.
-    connect(m_font, &QFontComboBox::currentFontChanged, this, [this](const QFont &font) {
+    const auto storeFamily = store(&Preferences::fontFamily);
+    connect(m_font, &QFontComboBox::currentFontChanged, this, [this, storeFamily](const QFont &font) {
         if (m_filling)
             return;
         m_family = font.family();
-        changed();
+        storeFamily();
     });
-    connect(m_scheme, &QComboBox::currentIndexChanged, this, &FrmPreferences::changed);
+    connect(m_scheme, &QComboBox::currentIndexChanged, this, store(&Preferences::scheme));
     connect(restore, &QPushButton::clicked, this, &FrmPreferences::restoreDefaults);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Every setter below may emit a change signal. m_filling makes changed and the font handler return
+// Every setter below may emit a change signal. m_filling makes the handlers of those signals return
 // at once, so a half-filled dialog is never written to the preferences or the format store.
 void FrmPreferences::fill(const Preferences &p, const TextFormat &format)
 {
@@ -248,12 +278,10 @@
 
 void FrmPreferences::changed()
 {
-    if (m_filling)
-        return;
-    // Every change rewrites all preferences at once, not just the field that moved.
+    // Stores all controls at once, which only Restore Defaults wants. An edit of a single control
+    // stores its own field through the handlers made in the constructor.
     preferences::setCurrent(chosen());
-    // The format store is written only when the choice differs from it, so a change elsewhere in
-    // the dialog leaves the store untouched.
+    // The format store is written only when the choice differs from it.
     if (chosenFormat() != documents::NewDocumentFormat())
         documents::setNewDocumentFormat(chosenFormat());
 }
